The heap warming test forks a child to count page faults, but when something goes wrong there it says almost nothing. A failed pipe, fork, read or allocation shows up as a bare -1. A failed getrusage is not noticed and can pass as a real count, and the child's exit status is collected but ignored. When the measurement fails, the test output should say which step failed, for which of the two runs, and with the system's reason for calls made by the parent. A failed measurement must not count as a result. The existing limits on the counts stay as they are.

freshPagesForSmallBlocks returns a long, and -1 stands for several different failures. A failed pipe returns it directly, while a failed fork or a short read sets faults to -1 near the end. The test then checks ASSERT_GE(cold, 0) and ASSERT_GE(warm, 0) without any message, so the output amounts to -1 compared with 0. Someone reading that on a build machine cannot tell a descriptor limit from a crashed child.

The getrusage calls are a worse case, because their failure does not even produce -1. Both start and end are zero-initialised, and the return values are dropped. If both calls fail in the warmed child, faults is 0 - 0, which is 0, and the child sends it as a valid count. With a cold count of 500, the check warm < cold / 4 becomes 0 < 125 and passes, although nothing was measured. If only the start call fails, the count is every minor fault of the child so far, which is also wrong. With the return values checked, the child exits with kNoUsage instead, and the parent returns -1 with "getrusage failed in the child".

The allocation is the other unchecked step in the child. Today a null pointer from std::malloc(48) goes straight into std::memset, which most likely kills the child with a segmentation fault. The parent then reads zero bytes, sets faults to -1 and discards the status that would have explained it. Checking the pointer before the memset turns this into exit code 11, which the parent reports as "malloc failed in the child". The added branch touches no new heap page, so it should not disturb the count.

The parent already calls waitpid and fills in status, so the exit code is the natural channel for the child's reason. I could send a text or a larger record through the pipe instead, but that fails in exactly the cases where the child cannot write or dies early. An exit code also lets the child report failure without building a string on the heap it is measuring. The codes start at 10 for the failing steps, which keeps them apart from an ordinary exit code of 1; any unknown code is reported by its number.

For the parent's own calls, errno has the useful detail, so pipe, fork, read and waitpid go through one small helper that appends std::strerror(errno). The order matters here, because a later close can overwrite errno. The fork failure therefore builds its text before closing the two descriptors and returns at once, and the read failure builds its text before close(fds[0]).

Several failures can coincide, so I need a rule for which one is reported. If read itself fails, that message stays, because the child's status says nothing about it. If read merely returns too few bytes, the status is the better explanation: the child was killed by a signal or left with one of the codes. Only when the child claims success and the count is still incomplete does the parent say that no whole count arrived. The parent still waits for the child in each of these cases, so no zombie is left behind.

Using the status also changes one result. If the child writes its count and is then killed by signal 9 before it exits, the present code returns the count as if all were well. The new code returns -1 with "the child died of signal 9". I think that is right, since a child that did not end properly is not a measurement to trust.

I pass the text out through a std::string reference and leave the return type as long. A result struct would also work, but it would make the threshold checks below the assertions change for no gain. The test now asserts on the cold run before it starts the warm one, so an error text always belongs to the run just made, and the second call starts with an empty string. The messages begin with "without warming: " or "after warming: ", which tells the two runs apart.

No check is loosened: both ASSERT_GE conditions stay, and so does the EXPECT_GT on the cold count with its limit of 300. The first getrusage call, into before, stays unchecked because the fault count is computed only from start and end. The failure paths are hard to provoke portably, so I add no case for them; on a healthy system the test should behave as it does now.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +26,41 @@
 
 constexpr size_t kBytes = size_t{2} << 20;
 
+// The child's exit codes: how it tells the parent which step failed.
+enum ChildExit : int { kSent = 0, kNoUsage = 10, kNoMemory = 11, kNotSent = 12 };
+
+std::string systemError(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Empty when the child ended well.
+std::string childError(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kSent: return "";
+        case kNoUsage: return "getrusage failed in the child";
+        case kNoMemory: return "malloc failed in the child";
+        case kNotSent: return "the child could not write its count";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // In a child process (a heap of its own past the parent's pages): the fresh pages that 2 MB of small
-// blocks touch, with or without warming first. -1 when the child failed.
-long freshPagesForSmallBlocks(bool warm) {
+// blocks touch, with or without warming first. -1 when a step failed; `error`, passed in empty, then
+// says which.
+long freshPagesForSmallBlocks(bool warm, std::string& error) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+        error = systemError("pipe");
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = systemError("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (warm) vex::WarmHeap(kBytes);
@@ -38,25 +69,30 @@
         std::vector<char*> blocks;
         blocks.reserve(kBytes / 48);  // the vector's own pages count before the blocks
         rusage start{};
-        ::getrusage(RUSAGE_SELF, &start);
+        if (::getrusage(RUSAGE_SELF, &start) != 0) ::_exit(kNoUsage);
         for (size_t done = 0; done + 64 <= kBytes; done += 64) {
             char* b = static_cast<char*>(std::malloc(48));
+            if (b == nullptr) ::_exit(kNoMemory);
             std::memset(b, 1, 48);
             blocks.push_back(b);
         }
         rusage end{};
-        ::getrusage(RUSAGE_SELF, &end);
+        if (::getrusage(RUSAGE_SELF, &end) != 0) ::_exit(kNoUsage);
         const long faults = end.ru_minflt - start.ru_minflt;
         const bool sent = ::write(fds[1], &faults, sizeof faults) == sizeof faults;
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sent ? kSent : kNotSent);
     }
     ::close(fds[1]);
     long faults = -1;
-    if (pid < 0 || ::read(fds[0], &faults, sizeof faults) != sizeof faults) faults = -1;
+    const ssize_t got = ::read(fds[0], &faults, sizeof faults);
+    if (got < 0) error = systemError("read");
     ::close(fds[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return faults;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
+    // After a short read the child's status is the better reason.
+    if (error.empty()) error = waited ? childError(status) : systemError("waitpid");
+    if (error.empty() && got != static_cast<ssize_t>(sizeof faults)) error = "no whole count arrived";
+    return error.empty() ? faults : -1;
 }
 
 }  // namespace
@@ -65,10 +101,11 @@
 // pay a fault per fresh page. A heap that gave the warmed pages back at once would fail this.
 TEST(WarmHeap, SmallBlocksAfterwardsLandOnPagesAlreadyThere) {
     if (kOtherAllocator) GTEST_SKIP() << "the sanitizers' allocator keeps its own heap";
-    const long cold = freshPagesForSmallBlocks(false);
-    const long warm = freshPagesForSmallBlocks(true);
-    ASSERT_GE(cold, 0);
-    ASSERT_GE(warm, 0);
+    std::string error;
+    const long cold = freshPagesForSmallBlocks(false, error);
+    ASSERT_GE(cold, 0) << "without warming: " << error;
+    const long warm = freshPagesForSmallBlocks(true, error);
+    ASSERT_GE(warm, 0) << "after warming: " << error;
     EXPECT_GT(cold, 300);  // 2 MB of blocks on fresh pages: about 500
     EXPECT_LT(warm, cold / 4);
 }
